The peer reader tests hardly check cursors. icotool lists the hot spots of one cursor but extracts pixels from icons only, even though the test's name promises cursors. GdkPixbuf loads a cursor and two animated ones, yet nobody looks at the hot spots it reports, and each animation is followed for a single round. A lost or swapped hot spot would go unnoticed there. Have icotool give back the pixels of cursors, including a palette one, have both readers confirm still cursors' hot spots, and have GdkPixbuf confirm those of animated cursors over two rounds.

The file's job is to have foreign readers confirm what `tamb create` writes. For icons it does that well. For cursors it does much less. The `cases` table of the icotool test holds only `icons.icon` and `icons.palette`, so the extraction loop never receives a cursor. The only cursor evidence from icotool is the listing just above it, which gives sizes and hot spots but says nothing about pixels. The unused `big` copy sitting between the two parts does nothing, so it can go.

The GdkPixbuf side has the opposite gap. Its loop compares width, height and pixels, so a still cursor's picture is checked, but the hot spot is never read. The library's ICO loader reports the hot spot of a cursor through the pixbuf options `x_hot` and `y_hot`, so the information is available after any successful load. The animated cursors have the same gap, because only pixels and delays are compared at each step.

A hot spot matters because it is the point that a cursor clicks with. In the file format, the two directory fields that hold it are the ones that hold planes and bit count in an icon. A writer can therefore get every pixel right and still put the wrong numbers there. Comparing pixels cannot reveal that, so the hot spot needs its own expectation in each reader that reports it.

I want cursors whose expected values follow directly from the input. A resampled cursor is good for checking scaling, but its pixels are not the input's, and the test has no independent picture to compare them with. So I add three unscaled cursors to `Icons`. `pair` holds the 16x16 and 33x20 pictures, `corner` holds the 33x20 picture alone, and `dots` holds the 24x24 palette picture at depth 4. All three can be compared with the same `Pixels` that the icons use.

The hot spot values are chosen to expose mistakes. `corner` asks for 32,19, the last column and last row of a 33x20 picture. If the coordinates were swapped, the readers would report 19,32, and an off-by-one would show too. `dots` uses 20,3, which is also asymmetric. For `pair` I ask for 0,0, because I do not want this test to decide how a single hot spot is spread over inputs of different sizes. Zero should stay zero under any reasonable scaling rule.

For icotool, I extend the existing table instead of writing a second extraction loop. Each case gains the text that the listing should give for every image, and the loop compares it before extracting. The small helper `listed_kinds` keeps the first word of each line and the part that starts at the hot spot. An icon image becomes `--icon`, and the image in `corner` becomes `--cursor --hotspot-x=32 --hotspot-y=19`. Comparing whole lines would also fix the palette size that icotool prints for a depth 4 image. That number depends on how the header states its colours, and this test has no reason to settle it.

Take `corner.cur` as an example. Under the present lines no such file exists, and a cursor's pixels never pass through icotool, so a cursor stored with its rows upside down would satisfy this test. Under the new lines, icotool must produce exactly one file, `corner_1_33x20x32.png`, with colour type 6 and the bytes of `rgba_of(icons.b.bgra)`. The existing checks on the number of files and on their contents apply to the new rows without any change.

For GdkPixbuf I add a separate test for still cursors. It loads `corner` and `dots`, compares the pixels and then compares the hot spot. `hotspot_of` joins the two options as `X,Y`, the same form that `--hotspot` takes on the command line, so a failure message reads like the command that made the file. It returns an empty string when either option is missing, which is the expected result for an icon.

The same test covers scaling. It writes the 256-pixel picture with `--hotspot 31,2`, once at 48 and once at 24 pixels. The expected hot spots are 5,0 and 2,0. Those are the values that the icotool listing already expects for the 48 and 24 pixel images, and they fit the arithmetic, since 31 * 48 / 256 is a little under 6 and 31 * 24 / 256 a little under 3, both cut down to whole numbers. Each size goes to its own file because this loader shows one image per file. Only the size and hot spot are compared, since the pixels are resampled.

The existing loop over single images also gains a check: the hot spot must be absent for icons and present for the `--cursor` case. That case does not ask for a hot spot, so I only require that one is reported and leave the value open. It is most likely 0,0, but a default belongs in a test of the command itself. The icon half is useful too, because it would catch an icon written with the cursor type by mistake.

The loading and comparing code would otherwise be repeated in three places, so I move it into `load_pixbuf` and `expect_pixels`. `load_pixbuf` keeps the library's error text in the failure and also frees the `GError`. The callers still use `ASSERT_NE` on the pointer, because an `EXPECT` in a helper does not stop the calling test from using a null pixbuf. `expect_pixels` makes the three comparisons that the loop makes now, and it also gives the animation frames a width and height check.

The animation currently stops after four steps. Its last `gdk_pixbuf_animation_iter_advance` moves the clock past the end, but nothing reads the result. For the delays 50,100,200 with sequence 0,1,2,1, one round lasts 50 + 100 + 200 + 100, which is 450 ms. With eight steps, step 4 falls at 450 ms and must show frame 0 with a delay of 50 again. This confirms that the step delays add up to the round that the reader computes, which four steps cannot show.

The animated files also get `--hotspot 7,29`, and each step must report it. An animated cursor is made of cursor images, and `WrittenImage` in the writing tests' kit carries hot spots for every frame of one, so the option probably applies to each frame as it does to a still cursor. The frames are all 32x32, so no scaling is involved and 7,29 should come back unchanged. Reading it at every step covers frames 1 and 2 as well as the first one.

I leave the Pillow test alone, because its script goes through Pillow's icon reader, which is not a cursor reader. All earlier expectations remain in force, including the exact listing of the scaled cursor and the comparison of every frame with its input. The new expectations rest on input pixels, on requested hot spots, or on values that the icotool listing already establishes. If one of them fails, either the writer or the reader has changed, and that is what this file exists to show.

@@ -1,7 +1,7 @@
 // What tamb create writes, read by other programs' readers: Pillow (every
 // image of an icon), icotool -x (icons and cursors, with hot spots) and
-// GdkPixbuf's own loaders (icons and animated cursors). Each must give the
-// input back.
+// GdkPixbuf's own loaders (icons, cursors and animated cursors, with hot
+// spots). Each must give the input back.
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -36,13 +36,51 @@
     return out;
 }
 
-// An icon of a 16-pixel, an odd-sized and a 256-pixel image, and one of
-// palette images, as the readers see them.
+// The hot spot GdkPixbuf reports with a cursor's pixels, as "X,Y"; "" when
+// it reports none, as for an icon.
+std::string hotspot_of(GdkPixbuf* p) {
+    const gchar* x = gdk_pixbuf_get_option(p, "x_hot");
+    const gchar* y = gdk_pixbuf_get_option(p, "y_hot");
+    return x && y ? std::string(x) + "," + y : "";
+}
+
+// The file through GdkPixbuf's loaders; null, with a failure that says why,
+// when they refuse it.
+GdkPixbuf* load_pixbuf(const std::string& file) {
+    GError* error = nullptr;
+    GdkPixbuf* p = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    EXPECT_NE(p, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return p;
+}
+
+void expect_pixels(GdkPixbuf* p, const Pixels& expected) {
+    EXPECT_EQ(uint32_t(gdk_pixbuf_get_width(p)), expected.width);
+    EXPECT_EQ(uint32_t(gdk_pixbuf_get_height(p)), expected.height);
+    EXPECT_EQ(bgra_of(p), expected.bgra);
+}
+
+// What icotool -l calls each image: "--icon", or "--cursor" and its hot spot.
+std::vector<std::string> listed_kinds(const Outcome& listed) {
+    std::vector<std::string> out;
+    for (const std::string& line : listed.outLines()) {
+        const size_t hotspot = line.find(" --hotspot-x=");
+        out.push_back(line.substr(0, line.find(' ')) +
+                      (hotspot == std::string::npos ? "" : line.substr(hotspot)));
+    }
+    return out;
+}
+
+// An icon of a 16-pixel, an odd-sized and a 256-pixel image, one of palette
+// images, and cursors of the same pictures, as the readers see them.
 struct Icons {
     TempDir dir;
     Pixels a = sample_pixels(16, 16, 1), b = sample_pixels(33, 20, 2), c = sample_pixels(256, 256, 3);
     Pixels p = palette_pixels(24, 24, 15), q = palette_pixels(48, 48, 15);
     std::string icon, palette;
+    std::string pair;    // a cursor of two images, hot spot 0,0
+    std::string corner;  // a cursor, its hot spot the last pixel: 32,19
+    std::string dots;    // a palette cursor, hot spot 20,3
     std::map<std::string, std::string> inputs;  // "WxH" to the PNG input
     Icons() {
         for (const Pixels* x : {&a, &b, &c, &p, &q})
@@ -52,6 +90,12 @@
         palette = dir.path("pal.ico");
         EXPECT_EQ(run_tamb({"create", "-o", icon, inputs["16x16"], inputs["33x20"], inputs["256x256"]}).status, 0);
         EXPECT_EQ(run_tamb({"create", "--depth", "4", "-o", palette, inputs["24x24"], inputs["48x48"]}).status, 0);
+        pair = dir.path("pair.cur");
+        corner = dir.path("corner.cur");
+        dots = dir.path("dots.cur");
+        EXPECT_EQ(run_tamb({"create", "-o", pair, "--hotspot", "0,0", inputs["16x16"], inputs["33x20"]}).status, 0);
+        EXPECT_EQ(run_tamb({"create", "-o", corner, "--hotspot", "32,19", inputs["33x20"]}).status, 0);
+        EXPECT_EQ(run_tamb({"create", "--depth", "4", "-o", dots, "--hotspot", "20,3", inputs["24x24"]}).status, 0);
     }
 };
 
@@ -99,17 +143,25 @@
               "--cursor --index=1 --width=48 --height=48 --bit-depth=32 --palette-size=0 --hotspot-x=5 --hotspot-y=0\n"
               "--cursor --index=2 --width=24 --height=24 --bit-depth=32 --palette-size=0 --hotspot-x=2 --hotspot-y=0\n");
 
-    const Pixels big = icons.c;
     struct Case {
         std::string file;
+        std::string kind;  // of every image, as listed_kinds gives it
         std::vector<std::pair<std::string, Bytes>> images;  // icotool's name, the pixels
     } cases[] = {
-        {icons.icon, {{"app_1_16x16x32.png", icons.a.bgra}, {"app_2_33x20x32.png", icons.b.bgra},
-                      {"app_3_256x256x32.png", icons.c.bgra}}},
-        {icons.palette, {{"pal_1_24x24x4.png", icons.p.bgra}, {"pal_2_48x48x4.png", icons.q.bgra}}},
+        {icons.icon, "--icon",
+         {{"app_1_16x16x32.png", icons.a.bgra}, {"app_2_33x20x32.png", icons.b.bgra},
+          {"app_3_256x256x32.png", icons.c.bgra}}},
+        {icons.palette, "--icon", {{"pal_1_24x24x4.png", icons.p.bgra}, {"pal_2_48x48x4.png", icons.q.bgra}}},
+        {icons.pair, "--cursor --hotspot-x=0 --hotspot-y=0",
+         {{"pair_1_16x16x32.png", icons.a.bgra}, {"pair_2_33x20x32.png", icons.b.bgra}}},
+        {icons.corner, "--cursor --hotspot-x=32 --hotspot-y=19", {{"corner_1_33x20x32.png", icons.b.bgra}}},
+        {icons.dots, "--cursor --hotspot-x=20 --hotspot-y=3", {{"dots_1_24x24x4.png", icons.p.bgra}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const Outcome kinds = run(TAMB_ICOTOOL, {"-l", c.file});
+        EXPECT_EQ(kinds.status, 0) << kinds.err;
+        EXPECT_EQ(listed_kinds(kinds), std::vector<std::string>(c.images.size(), c.kind));
         const std::string out = icons.dir.path("x-" + std::to_string(&c - cases));
         std::filesystem::create_directories(out);
         const Outcome o = run(TAMB_ICOTOOL, {"-x", "-o", out, c.file});
@@ -121,6 +173,39 @@
             EXPECT_EQ(png.colorType, 6);
             EXPECT_EQ(png.bytes, rgba_of(bgra)) << name;
         }
+    }
+}
+
+TEST(PeerReaders, GdkPixbufLoadsCursorsWithHotSpots) {
+    Icons icons;
+    const struct {
+        std::string file, hotspot;
+        const Pixels* pixels;
+    } cases[] = {{icons.corner, "32,19", &icons.b}, {icons.dots, "20,3", &icons.p}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        GdkPixbuf* p = load_pixbuf(c.file);
+        ASSERT_NE(p, nullptr);
+        expect_pixels(p, *c.pixels);
+        EXPECT_EQ(hotspot_of(p), c.hotspot);
+        g_object_unref(p);
+    }
+
+    // The hot spot scales with the picture; one size to a file, as the
+    // loader shows one image of it.
+    const struct {
+        std::string size, hotspot;
+    } scaled[] = {{"48", "5,0"}, {"24", "2,0"}};
+    for (const auto& s : scaled) {
+        SCOPED_TRACE(s.size);
+        const std::string file = icons.dir.path("scaled.cur");
+        ASSERT_EQ(run_tamb({"create", "-o", file, "--hotspot", "31,2", "--sizes", s.size, icons.inputs["256x256"]}).status, 0);
+        GdkPixbuf* p = load_pixbuf(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::to_string(gdk_pixbuf_get_width(p)), s.size);
+        EXPECT_EQ(std::to_string(gdk_pixbuf_get_height(p)), s.size);
+        EXPECT_EQ(hotspot_of(p), s.hotspot);
+        g_object_unref(p);
     }
 }
 
@@ -146,18 +231,18 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.input);
         ASSERT_EQ(run_tamb(args).status, 0);
-        GError* error = nullptr;
-        GdkPixbuf* p = gdk_pixbuf_new_from_file(out.c_str(), &error);
-        ASSERT_NE(p, nullptr) << (error ? error->message : "");
-        EXPECT_EQ(uint32_t(gdk_pixbuf_get_width(p)), c.pixels->width);
-        EXPECT_EQ(uint32_t(gdk_pixbuf_get_height(p)), c.pixels->height);
-        EXPECT_EQ(bgra_of(p), c.pixels->bgra);
+        GdkPixbuf* p = load_pixbuf(out);
+        ASSERT_NE(p, nullptr);
+        expect_pixels(p, *c.pixels);
+        // A cursor comes with a hot spot, an icon with none.
+        const bool cursor = c.options == std::vector<std::string>{"--cursor"};
+        EXPECT_EQ(hotspot_of(p).empty(), !cursor);
         g_object_unref(p);
     }
 
-    // An animation played step by step: its frames, order and delays, with
-    // a "seq " chunk (one delay) and with frames stored per step (delays
-    // per frame and a sequence).
+    // An animation played step by step, twice round: its frames, order, hot
+    // spots and delays, with a "seq " chunk (one delay) and with frames
+    // stored per step (delays per frame and a sequence).
     std::vector<Pixels> frames;
     std::vector<std::string> inputs;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -171,7 +256,7 @@
     for (const auto& anim : animations) {
         SCOPED_TRACE(anim.timing[0]);
         const std::string file = icons.dir.path("busy.ani");
-        std::vector<std::string> args = {"create", "-o", file, "--sequence", "0,1,2,1"};
+        std::vector<std::string> args = {"create", "-o", file, "--hotspot", "7,29", "--sequence", "0,1,2,1"};
         args.insert(args.end(), anim.timing.begin(), anim.timing.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
         ASSERT_EQ(run_tamb(args).status, 0);
@@ -181,11 +266,14 @@
         GTimeVal t = {0, 0};
         GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(a, &t);
         const uint32_t steps[4] = {0, 1, 2, 1};
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < 8; ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
-            EXPECT_EQ(bgra_of(gdk_pixbuf_animation_iter_get_pixbuf(it)), frames[steps[s]].bgra);
-            EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(it), anim.delays[s]);
-            g_time_val_add(&t, anim.delays[s] * 1000);
+            const int delay = anim.delays[s % 4];
+            GdkPixbuf* shown = gdk_pixbuf_animation_iter_get_pixbuf(it);  // the iterator's own
+            expect_pixels(shown, frames[steps[s % 4]]);
+            EXPECT_EQ(hotspot_of(shown), "7,29");
+            EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(it), delay);
+            g_time_val_add(&t, delay * 1000);
             gdk_pixbuf_animation_iter_advance(it, &t);
         }
         g_object_unref(it);
